The attribution report for a paid impression takes its placement only from the ad SDK's record, which is empty when the ad was shown without one. Banners are created and shown without a placement, so their revenue probably cannot be grouped by placement there, although the banner impression channel has an authored one. Let a game set "attributionChannelPlacement" to true in ads/build.json, so that an empty placement is replaced by the one on that format's channel. A placement from the SDK still wins. Without the setting, reports stay as they are. A value that is not true or false should raise a content error.

Two reports describe the same paid impression, and they disagree about where its placement comes from. The comment in OnAdRevenuePaidEvent says so directly: unlike the channel report, the attribution report takes the placement from the SDK's record. AdInfo documents that field as empty when the ad was shown with no placement. CreateBanner and ShowBanner accept no placement argument, so a banner's record probably always has an empty one, while AdImpressionEvent keeps an authored placement for exactly that format.

The information therefore exists inside the coordinator but does not reach the attribution service. I want to supply it only where the record is empty. A placement that came with the record describes the ad that was actually shown, and the channel's value is merely the last one written there, so the record has to keep priority.

I make this opt-in through the build settings instead of changing the report for everyone. Empty placements already arrive at an outside service, and somebody may group or filter on them. A new boolean, attributionChannelPlacement, defaults to off when it is absent, so existing content sends the same reports as today. The file is the one SdkKey already reads, which keeps the ad subsystem's build configuration in one place.

The substitution belongs in RegisterRevenueHandlers. All three formats are registered there with the same OnAdRevenuePaidEvent, and that function receives no AdFormat, only the text label in the record. Choosing the channel inside it would mean comparing label strings such as "INTER". At registration the format is known, so I can pair each one with a pointer to its channel member. The wrapper copies the AdInfo, fills an empty placement in the copy and hands it on. This also avoids a new member in the header. The channel pointer and its placement are read when the callback arrives, not at registration, because the full-screen units write the placement just before each show.

Take a banner impression whose record has an empty placement while the banner channel holds "main_bottom". Today bind passes the record straight through, and the placement given to OnAdRevenuePaidEvent is the empty string. With the setting true, it becomes "main_bottom"; with the setting false or absent, it stays empty. Now take an interstitial whose record says "level_end" while its channel holds "shop". It is reported as "level_end" both now and afterwards, because the record's placement is not empty. A format whose channel pointer is null keeps its empty placement, since there is nothing to borrow.

Reading the setting during registration must not disturb how a broken settings file is reported. If the file is missing or is not a valid JSON object, the new reader treats the setting as off, registration goes on, and SdkKey remains the place that reports the problem. A present value of the wrong type, such as the string "yes", is different: ignoring it would hide an authoring mistake, so it throws ContentError, the same exception type SdkKey uses for a bad key. Both messages should name the full path in the same way, so I take the beginning of SdkKey's message into a small shared function. The resulting text for a missing key does not change.

Two properties of the present registration have to survive. The order of the six AddRevenuePaidHandler calls matters, since the SDK runs handlers in the order they were added, so I only replace what the last three are given. The wrapper also has to look up the coordinator through the Ref at call time and do nothing once it is gone, as bind does. The comments on the settings file and on the attribution placement would become inaccurate, so they need new wording.

A test should cover the setting absent, false and true with an empty record placement, and true with a non-empty one that differs from the channel's. It should change the channel's placement after registration, to pin down that the value is read when the callback arrives. It should also check that a null channel leaves the placement empty, that "yes" raises a ContentError naming the setting, and that a missing sdkKey still gives its existing message.

@@ -18,8 +18,28 @@
 using services::AdInfo;
 using services::AdMediation;
 
-// Relative to the content root; SdkKey reads it and names the full path in its error.
+// Relative to the content root; errors about it name the full path.
 constexpr const char* kBuildSettingsFile = "ads/build.json";
+// Optional switch in that file: true lets the attribution report borrow the channel's placement.
+constexpr const char* kChannelPlacementKey = "attributionChannelPlacement";
+
+// The start of every error about the build settings.
+std::string BuildSettingsLabel() {
+  return "content file " + (engine::Resources::contentRoot() / kBuildSettingsFile).string();
+}
+
+// Off when the switch is absent. A file that is missing or does not parse also counts as off here,
+// because SdkKey is the one to report it.
+bool BorrowsChannelPlacement() {
+  engine::Json j;
+  if (!engine::Resources::Exists(kBuildSettingsFile) ||
+      !engine::JsonUtility::ParseObject(engine::Resources::ReadText(kBuildSettingsFile), j) ||
+      !j.contains(kChannelPlacementKey))
+    return false;
+  if (!j[kChannelPlacementKey].is_boolean())
+    throw engine::ContentError(BuildSettingsLabel() + " must hold \"" + kChannelPlacementKey + "\" as true or false");
+  return j[kChannelPlacementKey].get<bool>();
+}
 }  // namespace
 
 engine::Ref<VelmoraAds> VelmoraAds::_instance;
@@ -70,14 +90,27 @@
       if (VelmoraAds* ads = self.get()) (ads->*handler)(id, info);
     };
   };
+  // Does the same for OnAdRevenuePaidEvent. With the switch on, a record without a placement gets
+  // the one the format's channel holds when the callback arrives.
+  const bool borrow = BorrowsChannelPlacement();
+  auto report = [self, borrow](Analytics::AdImpressionEvent* VelmoraAds::*channel) {
+    return [self, borrow, channel](const std::string& id, const AdInfo& info) {
+      VelmoraAds* ads = self.get();
+      if (!ads) return;
+      AdInfo record = info;
+      const Analytics::AdImpressionEvent* source = ads->*channel;
+      if (borrow && source && record.placement.empty()) record.placement = source->placement;
+      ads->OnAdRevenuePaidEvent(id, record);
+    };
+  };
   // Each format gets two handlers: one raises the format's own impression channel, the other
   // reports to analytics and attribution. A new format needs both.
   sdk.AddRevenuePaidHandler(AdFormat::Banner, bind(&VelmoraAds::TrackBannerAdRevenue));
   sdk.AddRevenuePaidHandler(AdFormat::Interstitial, bind(&VelmoraAds::TrackInterstitialAdRevenue));
   sdk.AddRevenuePaidHandler(AdFormat::Rewarded, bind(&VelmoraAds::TrackRewardedAdRevenue));
-  sdk.AddRevenuePaidHandler(AdFormat::Interstitial, bind(&VelmoraAds::OnAdRevenuePaidEvent));
-  sdk.AddRevenuePaidHandler(AdFormat::Rewarded, bind(&VelmoraAds::OnAdRevenuePaidEvent));
-  sdk.AddRevenuePaidHandler(AdFormat::Banner, bind(&VelmoraAds::OnAdRevenuePaidEvent));
+  sdk.AddRevenuePaidHandler(AdFormat::Interstitial, report(&VelmoraAds::interstitialAdImpressionEvent));
+  sdk.AddRevenuePaidHandler(AdFormat::Rewarded, report(&VelmoraAds::rewardedAdImpressionEvent));
+  sdk.AddRevenuePaidHandler(AdFormat::Banner, report(&VelmoraAds::bannerAdImpressionEvent));
 }
 
 // ---- statics ---------------------------------------------------------------------------------
@@ -107,8 +140,8 @@
   // one, so a missing or non-string key gives the plain message.
   if (!engine::JsonUtility::ParseObject(engine::Resources::ReadText(kBuildSettingsFile), j, &why) ||
       !j.contains("sdkKey") || !j["sdkKey"].is_string())
-    throw engine::ContentError("content file " + (engine::Resources::contentRoot() / kBuildSettingsFile).string() +
-                               " must hold the ad SDK key as \"sdkKey\"" + (why.empty() ? "" : " (" + why + ")"));
+    throw engine::ContentError(BuildSettingsLabel() + " must hold the ad SDK key as \"sdkKey\"" +
+                               (why.empty() ? "" : " (" + why + ")"));
   return j["sdkKey"].get<std::string>();
 }
 
@@ -155,7 +188,8 @@
                            {"value", impressionData.revenue},
                            {"currency", "USD"},
                        });
-  // Unlike the channel report, this one takes the placement from the SDK's record.
+  // Unlike the channel report, this one takes the placement from the record. That is the SDK's own
+  // value, unless it was empty and RegisterRevenueHandlers filled in the channel's.
   services::AdRevenueReport revenue;
   revenue.source = "applovin_max_sdk";
   // The amount and currency match those in the analytics event above, so change them together to
